A failure while start-up reads the stored settings or the search list does more damage than it should. If reading the settings raises, the search list is not read. If rebuilding the list raises anything but a stream error, the clock stops for the session. After a later re-read in a resource window, closing can also write a half-built list over the user's saved one. Such a failure should be reported, the search list should still be read after a settings failure, the clock should keep running, and a list file that failed to load should be kept at close.

The first tick of Timer_Main does the start-up work. It clears the format buffers, calls LoadSettings, and then turns the timer back on with SetEnabled(true) below the FirstTick block. Nothing between those calls catches an exception. Anything that escapes LoadSettings therefore leaves the tick before the timer is re-enabled, and the clock label then keeps the time of that tick until the program ends.

Inside LoadSettings the resource list load already has the right shape: a catch (...) passes the exception to Application->HandleException, and the comment there says the settings and the search list are still read. The next stage does not follow that rule. ReadSearchSettings and the setters after it run unprotected, so an exception from any of them also skips ReadSearchListFile. The user then starts with an empty search list, although the list file may be perfectly good.

The search list has a related gap. ReadSearchListFile catches only EStreamError, and its own comment says that any other exception goes on to the caller. LoadSearchList reads identifiers and then rebuilds the captions from the resource table, so a failure in the table is a plausible source of some other exception type. In that case FSearchListUnread keeps the value from IsNotARegularFile, which is false for an ordinary file, even though the list was not loaded properly.

At start-up that mistake is mostly harmless, because FSearchListLoaded is still false and the close should leave the file alone. It is harmful on the second read. ReadSearchListAgainOnceResourcesRead clears FSearchListUnresolved before it calls ReadSearchListFile, and by then start-up has normally set FSearchListLoaded. If the rebuild raises at that point, no flag marks the file as unread, so the close can write whatever the hidden list holds over the user's file.

Take an ordinary list file with the identifiers 12, 57 and 80, and suppose the table raises while the captions are rebuilt during that second read. Under the present lines FSearchListUnread is false, FSearchListUnresolved is false, and the lists hold whatever the interrupted rebuild left, perhaps only 12. The close then probably sees a difference from the file and saves the shorter list. Under the new lines FSearchListUnread is true and both lists are emptied, so the file keeps all three identifiers.

I add a catch (...) beside the EStreamError one. It sets FSearchListUnread first, then clears the list through GetSearchList().Clear(), and only then shows the error. The flag comes first so that the file is already protected while the message box is open. Clearing matters because the caption list and the identifier list are meant to match row by row, and an interrupted rebuild can leave them at different lengths. It also gives the same result as a stream error, for which TSearchList promises empty lists.

I keep the EStreamError branch as it is, because it passes the system's error number to UnreadSettingsFileText and so gives the user a more precise message. Merging the two branches would lose that number or invent one for exceptions that have none. Simply setting FSearchListUnread to true before the load and resetting it afterwards would protect the file, but the exception would still leave the function and the half-built list would stay on screen.

For the settings I wrap the whole stage, from ReadSearchSettings to FSettingsLoaded = true, in a try block like the one around the resource load. FSettingsLoaded stays the last statement inside it. An exception therefore still leaves the flag false, and the comment that the close then leaves the settings file alone remains true. Setting the flag after the catch would be wrong, because the controls could then hold a mixture of stored values and defaults that the close might write back.

As an example, suppose ReadSearchSettings raises while the list file holds 12 and 57. Today the exception leaves LoadSettings at once, the search list stays empty, and the clock stops. With the change the error is reported, the condition and limit controls keep the values they had, ReadSearchListFile loads both identifiers if the table knows them, and the clock goes on. If the exception comes later, say from a setter after Edit_DirForBR, the controls set before it keep their stored values and FSettingsLoaded is still false.

The tick itself still needs protection, because LoadSettings has steps before the resource load and any of them might raise. I give ClearFormatBuffers and LoadSettings a try block each. With one block around both, a failure in the first would skip LoadSettings, which is where the disabled window is given its input back. A scope guard that re-enables the timer would also keep the clock alive, but it would not let LoadSettings run after a failed clear. Reporting through HandleException is already the way this code treats such failures.

A start-up in which nothing raises performs the same calls in the same order, and the stream error message does not change. What a caller can notice is that ReadSearchListFile no longer lets a non-stream exception out during normal reporting, so LoadSettings continues to its end and returns true. The public LoadSearchList still raises as before, so opening a list from a file by hand is not affected. On close, a list that failed in this way should be treated like any other unread one: kept, and mentioned to the user.

A test should make the resource table raise during the rebuild and check that Timer_Main is enabled after the first tick, that both lists are empty, and that closing leaves the list file's bytes unchanged. It should repeat this for the second read, since that is where the file is at risk. Another case should make the settings stage raise and check that the search list is filled and the settings file is untouched. The existing EStreamError path deserves a check that its message still carries the error code.

@@ -3,9 +3,10 @@
  * The search list and the search run live in TSearchList and TSearchRun, which this form creates
  * on first use and forwards to. Start-up comes in stages: the constructor builds the controls,
  * FormCreate sets the folders and disables the window, and the first Timer_Main tick reads the
- * scheme, resources, settings and search list, then enables input again. On close, a running
- * search stops, and SaveSettings writes back only what start-up managed to read. Dlg_Settings and
- * Dlg_ListDB must exist by that first tick.
+ * scheme, resources, settings and search list, then enables input again. When reading the
+ * resources, the settings or the search list fails, the failure is reported, and the reads after
+ * it and the clock go on. On close, a running search stops, and SaveSettings writes back only what
+ * start-up managed to read. Dlg_Settings and Dlg_ListDB must exist by that first tick.
  */
 #include "client/z39_01_main.h"
 
@@ -400,8 +401,18 @@
     Timer_Main->SetInterval(1000);
     // The format buffers are cleared before the settings load. GetSearchRun builds the search list
     // and run here if they do not exist yet, once Dlg_ListDB is there.
-    GetSearchRun().FormatBuffers().ClearFormatBuffers();
-    LoadSettings();
+    // Each step is caught on its own: LoadSettings must run in any case, since it gives the window
+    // its input back, and no failure may skip turning the timer on again below.
+    try {
+      GetSearchRun().FormatBuffers().ClearFormatBuffers();
+    } catch (...) {
+      Application->HandleException(this);
+    }
+    try {
+      LoadSettings();
+    } catch (...) {
+      Application->HandleException(this);
+    }
   }
   Timer_Main->SetEnabled(true);
 }
@@ -484,32 +495,37 @@
     Application->HandleException(this);
   }
 
-  // Read after the resource list, as the program always has: the load may take
-  // a while and the keys are read as they are then.
-  const TSettingsValues v = ReadSearchSettings(file, AppFolder);
-  // A read error from either read, the first check or this second read, marks the settings as
-  // unread.
-  FSettingsUnread = FSettingsUnread || SettingsFileReadError(file) != 0;
-  Dlg_Settings->Edit_DirForBR->SetText(v.DirSave);
-  // DirSave takes its text back from the edit, trimmed, so the global holds what the settings
-  // dialog shows and will save.
-  DirSave = Trim(Dlg_Settings->Edit_DirForBR->GetText());
-  Dlg_Settings->rg_BR_SaveMode->SetItemIndex(v.SaveMode);
-  cb_FindMode->SetItemIndex(v.FindMode);
-  Edit_RecCount_FromDB->SetText(v.RecCountFromDB);
-  cb_Simple_Title->SetChecked(v.Title_Check);
-  Edit_Simple_Title->SetText(v.Title_Text);
-  cb_Simple_Author->SetChecked(v.Author_Check);
-  Edit_Simple_Author->SetText(v.Author_Text);
-  cb_Simple_Keyword->SetChecked(v.Keyword_Check);
-  Edit_Simple_Keyword->SetText(v.Keyword_Text);
-  // The values as read are kept so that SaveSettings can tell whether anything changed. The scheme
-  // is stored as the combo box resolved it, because that is what SaveSettings reads back.
-  FSettingsRead = v;
-  FSettingsRead.SchemeIndex = SchemeIndex;
-  // Set only after everything above has run. If anything earlier threw, the flag stays false and
-  // the close leaves the settings file alone.
-  FSettingsLoaded = true;
+  try {
+    // Read after the resource list, as the program always has: the load may take
+    // a while and the keys are read as they are then.
+    const TSettingsValues v = ReadSearchSettings(file, AppFolder);
+    // A read error from either read, the first check or this second read, marks the settings as
+    // unread.
+    FSettingsUnread = FSettingsUnread || SettingsFileReadError(file) != 0;
+    Dlg_Settings->Edit_DirForBR->SetText(v.DirSave);
+    // DirSave takes its text back from the edit, trimmed, so the global holds what the settings
+    // dialog shows and will save.
+    DirSave = Trim(Dlg_Settings->Edit_DirForBR->GetText());
+    Dlg_Settings->rg_BR_SaveMode->SetItemIndex(v.SaveMode);
+    cb_FindMode->SetItemIndex(v.FindMode);
+    Edit_RecCount_FromDB->SetText(v.RecCountFromDB);
+    cb_Simple_Title->SetChecked(v.Title_Check);
+    Edit_Simple_Title->SetText(v.Title_Text);
+    cb_Simple_Author->SetChecked(v.Author_Check);
+    Edit_Simple_Author->SetText(v.Author_Text);
+    cb_Simple_Keyword->SetChecked(v.Keyword_Check);
+    Edit_Simple_Keyword->SetText(v.Keyword_Text);
+    // The values as read are kept so that SaveSettings can tell whether anything changed. The
+    // scheme is stored as the combo box resolved it, because that is what SaveSettings reads back.
+    FSettingsRead = v;
+    FSettingsRead.SchemeIndex = SchemeIndex;
+    // Set only after everything above has run. If anything earlier threw, the flag stays false and
+    // the close leaves the settings file alone.
+    FSettingsLoaded = true;
+  } catch (...) {
+    // Whatever stopped the settings, the search list is still read.
+    Application->HandleException(this);
+  }
 
   ReadSearchListFile();
   FSearchListLoaded = true;
@@ -526,6 +542,8 @@
   FSearchListUnresolved = false;
   // When the user has just chosen resources, the list was rebuilt from that choice, and reading
   // the file again would throw the choice away. The flag is cleared in either case.
+  // If that read fails, ReadSearchListFile marks the file as unread, so the close does not write
+  // over it although the list no longer counts as unresolved.
   if (!Chosen) ReadSearchListFile();
 }
 
@@ -534,12 +552,19 @@
   // Something there that cannot be read leaves the list empty, which the
   // close must not write over the user's list.
   FSearchListUnread = IsNotARegularFile(file);
-  // Only EStreamError is caught here; any other exception goes on to the caller.
+  // EStreamError carries the system's error number for the message. Any other exception is
+  // reported as it stands, and the file counts as unread all the same.
   try {
     LoadSearchList(file);
   } catch (const EStreamError& E) {
     FSearchListUnread = true;
     ShowMessageOk(u"Чтение файла", u"Ошибка", UnreadSettingsFileText(file, E.ErrorCode()));
+  } catch (...) {
+    // Marked before the box shows, so the file is safe from then on. A rebuild cut short may leave
+    // identifiers without captions: both lists are emptied, as after a stream error.
+    FSearchListUnread = true;
+    GetSearchList().Clear();
+    Application->HandleException(this);
   }
   // Recorded even after a failed read. An untouched empty list then compares equal at the close
   // and counts as unchanged.
